Make the dialog gallery's PNG run survive dialogs that do not behave. Today it expects each entry to open exactly one dialog within about five seconds. An entry that opens none can spoil the next entry's picture, and one that opens a second or a late dialog blocks the run. Picture and close late dialogs, follow-up dialogs and dialogs still open when the entry returns, each under its own entry's name, with follow-ups numbered from `_2`. Log a warning when an entry waits long without a dialog. Well-behaved entries must keep their file names, messages and exit status.

The loop body in `render()` creates a `QTimer` on the heap for each entry, starts it with a 10 ms interval and calls `entry.show()`. The timer's lambda looks for `QApplication::activeModalWidget()`, saves a grab of it, collects the clipped buttons and closes it. The results travel through `saved` and `clipped`, two locals of the loop body that the lambda captures by reference. This works only if every entry opens one modal dialog, soon, and then returns.

The first weakness is the lifetime of the timer. It stops itself in two cases only: when it has found a modal widget, or when it has counted more than 500 ticks without one. Nothing stops it when `entry.show()` returns. If an entry returns without a dialog, its timer is still active when the loop body ends, and its lambda then holds references to two locals that no longer exist.

Suppose the `alertOverwrite` entry returns at once and `alertOverwriteFolder` follows with a normal dialog. The run logs that there is no picture of `alertOverwrite`, which is right. During the next entry two timers run, and the older one probably fires first. It saves the folder dialog as `alertOverwrite.png`, writes to the dead `saved`, and closes the dialog. The newer timer finds nothing, so `alertOverwriteFolder` is reported as missing too, and its timer leaks in the same way. One silent entry yields at least two failures, a mislabelled picture and undefined behaviour.

The second weakness is that the timer stops after the first dialog. If closing that dialog makes the entry open another one, nobody is left to close it, and `entry.show()` never returns. The five-second limit has the same effect: a dialog that appears after the timer has given up stays open, and the run blocks with no message that says which entry is to blame.

These cases matter because the dialogs are replaceable. The gallery goes through the `Dialog::` functions, and a host can install its own strategy with `Dialog::initialize`. Such a strategy may answer silently, ask a follow-up question, or show a dialog without waiting for it. The default strategy probably does none of this, but the gallery exists to look at whatever strategy is installed.

The common cause is that the watch is not tied to the call it watches. I therefore put it into an object, `DialogCapture`, that lives for one entry. The timer and the results are its members, so its lambda captures only `this`, and the destruction of the timer ends the connection. `run()` starts the timer, calls the entry's function and stops the timer after that function has returned. No timer can then reach into the next entry.

A smaller repair would be to stop the existing timer after `entry.show()`. That cures the dangling references, but not the second dialog or the late one, because the timer would still stop itself too early. Once the timer has to keep going, one `saved` flag and one list of clipped texts no longer describe an entry. I record one `Shot` per dialog instead, with its name, path, save result and clipped texts.

The first dialog keeps the entry's name, so a well-behaved entry still gets the same PNG name. A follow-up gets a number, starting with `_2`. If `alertModifiedProject` opens a second question after a rejection, the present loop saves `alertModifiedProject.png` and then blocks. With the new code the run also saves `alertModifiedProject_2.png`, closes that dialog and goes on. If both pictures are saved and no button is clipped, that entry adds no failure.

The order inside `take()` needs care. The timer is stopped while `processEvents()` and the grab run, so that it does not fire for the dialog that is being pictured. It is started again before the dialog is dismissed, because `done()` emits signals, and a slot may open the follow-up dialog right there in a nested event loop. The stop and the start also register the timer afresh. That is necessary because Qt does not deliver a timer's event again while an earlier delivery of the same registration is still in progress.

Dismissal gets a fallback. A widget that is not a `QDialog` may refuse `close()`, and a subclass may override `done()`. The same widget would then be found and pictured on every tick. `dismiss()` therefore hides a widget that is still visible afterwards, which also ends the `exec()` of a `QDialog`. Signal handlers may delete the dialog in the meantime, so I hold it in a `QPointer` there, and also across `processEvents()` in `take()`.

A dialog shown without waiting is a separate case: the entry returns while the dialog is still modal. `run()` therefore takes any active modal widget that is left before it stops the timer. Each pass hides the widget it found, so the loop moves on to the next one. Without this step the leftover dialog would still be open during the next entry, and that entry's timer could find it.

The five-second limit changes its meaning from giving up to warning. After 5000 ms without a dialog, the capture logs the entry's name once and keeps polling. A dialog that appears after six seconds is then pictured and closed, whereas today it blocks the run. The clock restarts after each dialog, so a long silence after the first one is also reported. An entry that waits in a loop of its own without any modal widget still cannot be ended from here, but the log at least names it.

One limit remains: an entry that reopens its dialog after every rejection never returns. Today the run blocks at its second dialog, while the new code would keep picturing and closing. Accepting the dialog instead of rejecting it might end such a loop, but it could also trigger whatever the dialog confirms, so I keep `QDialog::Rejected`. The numbered files make this behaviour easy to recognise.

The failure count keeps its rules: one for each clipped button, one for each picture that could not be saved, and one for an entry without any dialog. The log texts stay as they are, and `main` still returns the value of `render()` as the exit status. A test could install a strategy with one silent operation, one with two dialogs in a row and one that leaves its dialog open. It should check that the silent operation has no PNG, that the entry after it has its own picture, that the `_2` file exists, that no modal widget is left, and that the result is 1. With the silent operation replaced by a normal one and no clipped button, the result should be 0.

@@ -2,8 +2,9 @@
  * Lists sample invocations of the host's dialogs, and either offers them in a menu or renders each
  * one to a PNG. entries() builds the list on every call over one Samples object that lives for the
  * whole process, and the lambdas refer to its media, resource and paste data. render() shows each
- * entry in turn, with a polling timer that catches the dialog once it is modal, grabs it, checks
- * its buttons for cut-off text and closes it. prepareEnvironment() selects the offscreen platform
+ * entry in turn, watched by a DialogCapture until its show function has returned: a dialog that
+ * is modal meanwhile is grabbed, has its buttons checked for cut-off text and is closed, and so is
+ * one that a dialog leaves behind. prepareEnvironment() selects the offscreen platform
  * when none is set, which takes effect only if it runs before the application object is created.
  */
 #include "DialogGallery.h"
@@ -19,16 +20,24 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <glog/logging.h>
 
-#include <memory>
+#include <functional>
+#include <vector>
 
 namespace DialogGallery {
 namespace {
+// How often a running entry is checked for a modal dialog.
+constexpr int pollIntervalMs = 10;
+// How long an entry may run without a dialog before the log names it.
+constexpr int quietLimitMs = 5000;
+
 // The sample texts are the host's own, catalogued under "DialogGallery".
 struct Text
 {
@@ -107,6 +116,16 @@
     }
     return true;
 }
+
+// What came of one dialog: an entry has one of these for each dialog it opened.
+struct Shot
+{
+    QString name; // the entry's name, numbered from the second dialog on
+    QString path;
+    bool saved = false;
+    QStringList clipped; // texts of the buttons that are too narrow
+};
+
 // Buttons laid out narrower than their text needs show it cut off (long translations).
 QStringList clippedButtons(const QWidget* dialog)
 {
@@ -118,6 +137,115 @@
             clipped << button->text();
     }
     return clipped;
+}
+
+// Closes a modal widget, so that the call waiting for it returns.
+void dismiss(QWidget* modal)
+{
+    // Slots that run on closing may delete the widget.
+    const QPointer<QWidget> guard(modal);
+    // done(Rejected) ends a QDialog's modal loop; any other modal widget is closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    // A widget that refused to close would be found again on every poll.
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Takes the pictures of one entry's dialogs. The timer is a member, so the watch can't outlive
+// the entry and catch a dialog of the next one.
+class DialogCapture
+{
+public:
+    DialogCapture(const QString& folder, const QString& name) : m_folder(folder), m_name(name)
+    {
+        m_timer.setInterval(pollIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+    DialogCapture(const DialogCapture&) = delete;
+    DialogCapture& operator=(const DialogCapture&) = delete;
+
+    // Runs the entry and returns its dialogs in the order they were closed; none is left open.
+    const std::vector<Shot>& run(const std::function<void()>& show)
+    {
+        m_quiet.start();
+        m_timer.start();
+        show();
+        // A dialog shown without waiting for its answer is still up after show().
+        while (QWidget* modal = QApplication::activeModalWidget())
+            take(modal);
+        m_timer.stop();
+        return m_shots;
+    }
+
+private:
+    void poll()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            take(modal);
+        } else if (!m_warned && m_quiet.elapsed() > quietLimitMs) {
+            // Polling goes on: a dialog that comes late still has to be closed.
+            m_warned = true;
+            LOG(WARNING) << "dialog gallery: " << m_name.toStdString() << " is running without a dialog";
+        }
+    }
+
+    void take(QWidget* modal)
+    {
+        const QPointer<QWidget> dialog(modal);
+        // The timer must not fire for this dialog again while its events are processed.
+        m_timer.stop();
+        // Lets pending layout and paint events run before the grab.
+        QApplication::processEvents();
+        if (dialog) {
+            Shot shot;
+            shot.name = m_shots.empty() ? m_name : m_name + QStringLiteral("_%1").arg(m_shots.size() + 1);
+            shot.path = QDir(m_folder).filePath(shot.name + QStringLiteral(".png"));
+            shot.saved = dialog->grab().save(shot.path);
+            shot.clipped = clippedButtons(dialog);
+            m_shots.push_back(shot);
+        }
+        m_quiet.start();
+        m_warned = false;
+        // Started before the dialog is closed, as closing it may open the next one at once.
+        m_timer.start();
+        if (dialog)
+            dismiss(dialog);
+    }
+
+    QString m_folder;
+    QString m_name;
+    QTimer m_timer;
+    QElapsedTimer m_quiet; // since the start or the last dialog
+    bool m_warned = false;
+    std::vector<Shot> m_shots;
+};
+
+// Logs what came of an entry and returns the number of its failures.
+int report(const QString& name, const std::vector<Shot>& shots)
+{
+    if (shots.empty()) {
+        LOG(ERROR) << "dialog gallery: no picture of " << name.toStdString();
+        return 1;
+    }
+    int failures = 0;
+    for (const Shot& shot : shots) {
+        // Each clipped button counts as a separate failure.
+        for (const QString& text : shot.clipped) {
+            LOG(ERROR) << "dialog gallery: " << shot.name.toStdString() << ": the button \"" << text.toStdString()
+                       << "\" is too narrow for its text";
+            ++failures;
+        }
+        if (shot.saved) {
+            LOG(INFO) << "dialog gallery: " << shot.path.toStdString();
+        } else {
+            LOG(ERROR) << "dialog gallery: no picture of " << shot.name.toStdString();
+            ++failures;
+        }
+    }
+    return failures;
 }
 } // namespace
 
@@ -193,55 +321,11 @@
     }
     int failures = 0;
     for (const Entry& entry : entries()) {
-        const QString path = QDir(folder).filePath(entry.name + QStringLiteral(".png"));
-        bool saved = false;
-        // Waits for the entry's dialog, lets it lay out, takes its picture and closes it.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        // A shared counter is used because the lambda is copied into the connection, and a plain
-        // captured int could not be incremented in a non-mutable lambda.
-        auto attempts = std::make_shared<int>(0);
-        QStringList clipped;
-        // saved and clipped are captured by reference and read after show() returns.
-        QObject::connect(poll, &QTimer::timeout, [poll, path, &saved, &clipped, attempts] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                // After 500 ticks of 10 ms, about 5 s without a modal widget, the timer gives up,
-                // and the entry is reported as having no picture.
-                if (++*attempts > 500) {
-                    poll->stop();
-                    poll->deleteLater();
-                }
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
-            // Lets pending layout and paint events run before the grab.
-            QApplication::processEvents();
-            saved = modal->grab().save(path);
-            clipped += clippedButtons(modal);
-            // done(Rejected) ends a QDialog's modal loop; any other modal widget is closed.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->close();
-        });
-        poll->start();
-        entry.show();
-        // Each clipped button counts as a separate failure.
-        for (const QString& text : clipped) {
-            LOG(ERROR) << "dialog gallery: " << entry.name.toStdString() << ": the button \"" << text.toStdString()
-                       << "\" is too narrow for its text";
-            ++failures;
-        }
-        if (saved) {
-            LOG(INFO) << "dialog gallery: " << path.toStdString();
-        } else {
-            LOG(ERROR) << "dialog gallery: no picture of " << entry.name.toStdString();
-            ++failures;
-        }
-    }
-    // The exit code is 0 only when every entry was saved and no button was clipped.
+        DialogCapture capture(folder, entry.name);
+        failures += report(entry.name, capture.run(entry.show));
+    }
+    // The exit code is 0 only when every entry opened a dialog, every picture was saved and no
+    // button was clipped.
     return failures == 0 ? 0 : 1;
 }
 
